Opening a very large picture in a new window shows "Opening ..." in the status line and the busy cursor. Reloading a picture from its file, or loading a new picture into the active window, shows neither, so the program seems to hang on the same large file. The notice for opening also depends on the file's bytes alone, so a well-compressed picture with a huge number of pixels opens without it, although saving that picture does show one. Please have all three commands announce a long read, whether the file or the picture in it is large. The notice must be gone before any error message appears.

TLongWorkNotice puts a text in the status line, repaints the label at once and holds an hourglass until it is destroyed. HentPicture uses it around LoadBitmap. The other two places that read a picture file, the AReloadVimlo action and LoadIntoActiveCommand, call LoadBitmap directly. The read is the same work in all three places, and it holds up the event loop in the same way, but only HentPicture tells the user about it.

The second gap is in how HentPicture decides that a read is long. It compares QFileInfo(Fnavn).size() with LongOpenBytes, which is 33,554,432 bytes. That suits uncompressed bitmaps, but a PNG or JPEG file can be small and still hold a very large picture. LongSave already judges by pixels and shows a notice from 40,000,000 pixels on. The same picture can therefore be saved with a notice and opened without one.

Take a PNG file of 2 MB that holds 8000 × 5000 pixels. Today 2,097,152 is below 33,554,432, so HentPicture constructs the notice with Long false and nothing is shown. With the new rule the byte test still fails, but 8000 × 5000 is 40,000,000, which reaches the pixel bound, so the status line says "Opening" with the file's name. Now take a bitmap of 40 MB that is reloaded. Today it gets no notice, because the reload action never constructs one. Afterwards it gets the notice on the byte test alone.

To learn the picture's size before the read I use QImageReader and its size(), which for these formats takes the dimensions from the file's header without decoding the pixels. I considered taking the size from the image after LoadBitmap, as LongSave does with Picture(), but by then the wait is over. I also considered simply lowering LongOpenBytes. That would announce many ordinary bitmaps and would still miss a flat picture that compresses to a few hundred kilobytes.

The byte test comes first, so a file that is already large enough is not opened an extra time just to look at its header. When QImageReader cannot tell the size, because the file is damaged or is not a picture, it returns an invalid QSize. LongOpen then answers false, so such a file is judged by its bytes alone, exactly as today. The product is computed in qint64, as in LongSave, so very large sides cannot overflow int. The header check decides only about the notice. LoadBitmap still does the actual reading and alone determines whether it succeeds and what reason it gives.

The pixel bound now serves both directions, so the name LongSavePixels would mislead. I rename it to LongPicturePixels, keep its value and correct the comment beside it. Saving keeps its present rule, since LongSave compares the same product with the same number. The comment at the notice's constructor says that a 2 MB file does not get the notice. That is no longer true of every such file, so the comment has to change as well.

For the three reads I want one function, LoadWithNotice, that makes the notice, calls LoadBitmap and returns its result. The alternative is to copy the construction of the notice into the reload action and LoadIntoActiveCommand, but then the rule and the text would stand in three places and could drift apart again. The function needs only the main form, the image and the file name, and all three places have these at hand. The text stays what HentPicture shows today, in Danish and in English.

The end of the notice matters as much as its start. HentPicture keeps the notice in an optional and resets it right after the read, so that neither the busy cursor nor the text remains while an error message is open. When the notice is a local object in LoadWithNotice, its destructor runs before the function returns, which gives the same order without the optional. The reload action and LoadIntoActiveCommand call ShowOpenError only after they have the result, so they get that order too. A text that the load itself leaves in the status line still stays, because the destructor restores the old text only while the label shows the notice's own.

HentPicture keeps its signature and its result. The start page, the start-up code and the window context call it, and they need no change. What they would notice is that a small file with a very large picture now shows the notice while it is read. For a small picture in a small file, nothing new appears in any of the three commands.

A test should pin down both bounds and the cleanup. A single-coloured PNG of 8000 × 5000 pixels is cheap to store and should show the text in StatusHint during the read, while one of 100 × 100 pixels should not. The read is synchronous, so the test has to observe the label while it runs, probably through an event filter on its paint events. The same large file should then go through the reload action and through LoadIntoActiveCommand. A damaged file of more than 33,554,432 bytes should have the previous status text back by the time the error message opens.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,9 +44,10 @@
 {
 public:
     // Shows Text in the status line only when Long is true and a status line exists; otherwise it
-    // does nothing and the destructor restores nothing, since FShown stays false. Opening uses a
-    // file of at least 32 << 20 = 33,554,432 bytes as long, so a 40 MB file gets the notice and a
-    // 2 MB file does not.
+    // does nothing and the destructor restores nothing, since FShown stays false. Reading counts a
+    // file of at least 32 << 20 = 33,554,432 bytes as long, and a smaller file when its picture has
+    // at least LongPicturePixels pixels. So a 40 MB file gets the notice, and a 2 MB file gets it
+    // only when it holds a picture of, say, 8000 × 5000 pixels.
     TLongWorkNotice(TMainform& Main, bool Long, const QString& Text)
         : FMain(Main)
         , FText(Text)
@@ -90,15 +92,28 @@
 
 // A picture file this large, or a picture of this many pixels, is opened or saved with a notice.
 constexpr qint64 LongOpenBytes = qint64(32) << 20;
-// A picture of 8000 × 5000 = 40,000,000 pixels reaches this bound and is saved with a notice.
-constexpr qint64 LongSavePixels = qint64(40) * 1000 * 1000;
+// A picture of 8000 × 5000 = 40,000,000 pixels reaches this bound and is opened and saved with a
+// notice.
+constexpr qint64 LongPicturePixels = qint64(40) * 1000 * 1000;
 
 // The product is taken in qint64, so large sides such as 50,000 × 50,000 cannot overflow int
 // before the comparison.
 bool LongSave(const TVimloform& Form)
 {
     const TBitmap& Picture = Form.Image->Picture();
-    return qint64(Picture.Width()) * Picture.Height() >= LongSavePixels;
+    return qint64(Picture.Width()) * Picture.Height() >= LongPicturePixels;
+}
+
+// Whether reading FileName takes long: the file is large, or it is a well-compressed file with a
+// large picture in it.
+bool LongOpen(const QString& FileName)
+{
+    if (QFileInfo(FileName).size() >= LongOpenBytes)
+        return true;
+    // The size comes from the file's header, before any pixel is decoded. A file whose header
+    // cannot be read has no valid size and is judged by its bytes alone.
+    const QSize Size = QImageReader(FileName).size();
+    return Size.isValid() && qint64(Size.width()) * Size.height() >= LongPicturePixels;
 }
 
 // The largest side the "Nyt" sheet's four-digit fields can ask for.
@@ -388,6 +403,16 @@
     ShowMessage(Text);
 }
 
+// Reads FileName into Image, with the notice in the status line when that takes long; true when
+// it was read. The notice ends before the function returns, so an error message the caller shows
+// comes up without the busy cursor.
+bool LoadWithNotice(TMainform& Main, TImagePic& Image, const QString& FileName)
+{
+    const TLongWorkNotice Notice(Main, LongOpen(FileName),
+        Text2(Main, "Åbner %1 ...", "Opening %1 ...").arg(FileNameOnly(FileName)));
+    return Image.LoadBitmap(FileName);
+}
+
 // The new name after a save: caption, tab, the name field and the hint panel.
 void NameSaved(TMainform& Main, TVimloform* Form)
 {
@@ -516,13 +541,8 @@
     QPointer<TVimloform> Form = CreatePictureWindow();
     if (!Form)
         return false;
-    // Kept in an optional so the notice can end right after the read, before the tab, the lists
-    // and any error message.
-    std::optional<TLongWorkNotice> Notice;
-    Notice.emplace(*this, QFileInfo(Fnavn).size() >= LongOpenBytes,
-        Tekst(QStringLiteral("Åbner %1 ..."), QStringLiteral("Opening %1 ...")).arg(FileNameOnly(Fnavn)));
-    const bool Loaded = Form->Image->LoadBitmap(Fnavn);
-    Notice.reset();
+    // The notice ends with the read, before the tab, the lists and any error message.
+    const bool Loaded = LoadWithNotice(*this, *Form->Image, Fnavn);
     if (Loaded) {
         // The name is taken from the image after loading, not from Fnavn. If loading left it
         // empty, MakeNewName gives the window a name.
@@ -741,7 +761,7 @@
     A->OnExecute = [this](TMainAction*) {
         // If the reload fails, the error message is built from the active picture's name and the
         // reader's reason.
-        if (HasActive(*this) && !GForm->Image->LoadBitmap(GForm->Image->Filnavn()))
+        if (HasActive(*this) && !LoadWithNotice(*this, *GForm->Image, GForm->Image->Filnavn()))
             ShowOpenError(*this, GForm->Image->Filnavn(), GForm->Image->FileError());
     };
 
@@ -968,7 +988,7 @@
     if (!Form || !Form->Image)
         return;
     // On failure the message shows the chosen file, and the tab keeps its old name.
-    if (!Form->Image->LoadBitmap(Files.first())) {
+    if (!LoadWithNotice(*this, *Form->Image, Files.first())) {
         ShowOpenError(*this, Files.first(), Form->Image->FileError());
         return;
     }
